The confirmation list for the online upgrade has a status bar with two panels that stay blank. Someone who unticks files gets no summary of what is still selected or how much will be downloaded. While the list is open, the status bar should show how many of the rows are ticked and the total size in bytes of the ticked ones, and follow each change of a tick.

The constructor puts two labels, `panel0` and `panel1`, into `StatusBar1` and gives them minimum widths of 150 and 50, but no text. `Confirm` ticks the rows, calls `exec()` and reads the ticks only once the result is `Accepted`. So the dialog reserves space for a summary and never supplies one, although the user is deciding how much to download. The two panels suit the two figures that matter: the ticked count in the wider one and the byte total in the other.

The labels are local variables of the constructor, and the class has no member for them. I give them object names and let `Confirm` look them up with `findChild` on `StatusBar1`, so the class declaration stays as it is. The sum can come from the tree itself: `TConfirmRow` lists its fields in column order, and `Size`, the second field, is the announced length in decimal, so column 1 should hold it. Reading the tick and the size from the same item means that the figures always describe the same row.

I considered connecting `itemChanged` once in the constructor, but the signal would then also fire while `Confirm` fills the tree, and each `setCheckState` would trigger a recount of the rows so far. An empty list would fire nothing, so figures from an earlier call would remain. Instead, `Confirm` computes the summary once after the rows are in place, and only then connects the signal. It disconnects as soon as `exec()` returns, so a second call neither recounts during its fill nor accumulates connections. The static `disconnect` takes only the connection handle, so it touches no child widget on the path that returns `nullopt`.

Take three rows with the sizes "1000", "2500" and "300". At present both panels are blank, whatever the user ticks. With the change they open as "已选 3 / 3 个文件" and "3800 字节", and unticking the second row turns them into "已选 2 / 3 个文件" and "1300 字节". An empty list shows "已选 0 / 0 个文件" and "0 字节". A size text that is not a number makes `toLongLong` return 0, so that row still counts as ticked but adds nothing to the total. The sum is a `qint64`, because several large files could exceed 32 bits.

The answer of `Confirm` stays the same: any result other than `Accepted` gives `nullopt`, and `Accepted` gives one flag per row. I also leave the OK button enabled when nothing is ticked, since accepting an empty list is a valid answer of its own. A test should read both labels while the dialog is open, untick a row, and check that the count and the total both follow. It should also call `Confirm` a second time on the same dialog with an empty list and expect zeros, which guards against stale figures.

@@ -59,8 +59,11 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     auto* panel0 = new QLabel(StatusBar1);
+    // Confirm finds the two panels by these names.
+    panel0->setObjectName("CountPanel");
     panel0->setMinimumWidth(150);
     auto* panel1 = new QLabel(StatusBar1);
+    panel1->setObjectName("SizePanel");
     panel1->setMinimumWidth(50);
     StatusBar1->addWidget(panel0);
     StatusBar1->addWidget(panel1);
@@ -95,9 +98,31 @@
         // The tick sits in column 0, the same column that is read back after exec().
         item->setCheckState(0, Qt::Checked);
     }
+    // The status bar sums up the ticked rows: their number and their total size.
+    auto* countPanel = StatusBar1->findChild<QLabel*>("CountPanel");
+    auto* sizePanel = StatusBar1->findChild<QLabel*>("SizePanel");
+    auto showTicked = [this, countPanel, sizePanel] {
+        const int total = ListView1->topLevelItemCount();
+        int ticked = 0;
+        qint64 bytes = 0;
+        for (int i = 0; i < total; ++i) {
+            const auto* item = ListView1->topLevelItem(i);
+            if (item->checkState(0) != Qt::Checked) continue;
+            ++ticked;
+            // Column 1 is the size in decimal; a text that is no number adds 0.
+            bytes += item->text(1).toLongLong();
+        }
+        countPanel->setText(QString("已选 %1 / %2 个文件").arg(ticked).arg(total));
+        sizePanel->setText(QString("%1 字节").arg(bytes));
+    };
+    showTicked();
+    // Connected only while the dialog is open, so that filling the list does not recount per row.
+    const auto ticks = connect(ListView1, &QTreeWidget::itemChanged, this, showTicked);
+    const int result = exec();
+    disconnect(ticks);
     // Escape and the window frame give Rejected, the Ignore button its own code; both end here as
     // nullopt. An empty vector is a different answer: OK on an empty list.
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    if (result != QDialog::Accepted) return std::nullopt;
     std::vector<bool> checked;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         checked.push_back(ListView1->topLevelItem(i)->checkState(0) == Qt::Checked);
